When a device comes back after a save but does not report the settings that were written, the fleet run says nothing about it. The user sees no reason for the wait, and when the cable is pulled the row is closed as not confirmed without a line on the terminal. Tell the user once when the wait drags on, and again when the row closes that way or Ctrl+C ends the wait after such a read. Show what the device reports instead of what was written, or why its version file gives no settings. The recorded outcome and detail stay as they are.

The gap is in how `confirm()` treats a device that is back but does not match. It reads the version file and, if there are no settings or they differ from `expected_`, simply returns, so the question is asked again at the next poll. That retry is right, because the device may still be taking the file over. The trouble is that the read is thrown away and nothing reaches the terminal, however often the answer is the same.

The second silent spot is in `poll()`. When the state goes from `Saved` to `WaitForDevice` while the row is still open, the row is finished as `Outcome::NotConfirmed` with the `SettingsNotReported` text as its detail. That text goes only into the row. The user who has just pulled the cable is not told that this device went wrong, although it is the one moment when plugging it in again would be easy.

The information needed for a useful message is already at hand. `expected_` holds what the device should report after taking the file over, and each failed confirmation has a `DeviceRead` with what it does report. So I keep the latest unmatched read in `reported_` and compare the two when there is something to say. No further device access is needed, which matters because a drive may already be gone when the row is closed.

There are three moments to speak. While the device stays connected, one notice appears at the tenth unmatched poll, and it also says that unplugging goes on without a confirmation. When the cable is pulled, the `SettingsNotReported` text is said with the row's prefix just before `finishRow`. On Ctrl+C in the `Saved` state the same line follows the interruption message, provided that an unmatched read exists.

I don't want the notice at the first unmatched poll. A device that needs a moment to rewrite its version file would then produce an alarming message, followed shortly by the confirmation. Ten polls come to roughly five seconds at the default interval of 500 ms. I count polls rather than measure time because `confirm()` already runs once per poll and the interval is an option, so a run with a short interval reaches the notice quickly as well.

For the comparison, `changes()` already has nearly the right loop: it puts two lists of setting rows side by side and joins the values of those that differ. I move that loop into `differences()`, which takes the joining text as a parameter. `changes()` passes " -> " and keeps its fallback for no change, so the lines before a write read as they do now. The mismatch uses " instead of ", since an arrow would wrongly suggest that the device is about to change again.

Take a device that held a period of 92 days, with a profile asking for 28, and suppose it comes back still reporting 92. At present each poll returns from `confirm()` without a word, and pulling the cable closes the row just as quietly. With the new lines the tenth poll prints the notice and an indented period row that gives the 92-day value instead of the 28-day one. The exact wording of the values comes from `SettingsInWords`. Pulling the cable then prints the `SettingsNotReported` line.

The rows do not cover everything the equality test covers. `DeviceSettings` compares the whole configuration byte, while the rows show only the file-name format, the model and the card date from it. If the device reports FD where FF is expected, only bit 1 differs and no row does. Printing nothing would leave the user puzzled, so in that case the line reads "configuration byte: FD instead of FF". The byte appears only when no row differs, because otherwise the rows already explain the mismatch.

Another case is that the user plugs in a different device at the replug step. Type and software version are part of the equality, so the confirmation fails, but a row-by-row comparison would be beside the point. When either of them differs from `expected_`, the mismatch is a single line with the type and version that the device reports. I word it neutrally, since a changed version does not prove that it is a different unit. Two units of the same type and version cannot be told apart here, and their rows are compared as usual.

A read without settings needs its own explanation, and `ReadProblemText` provides one for a missing or broken version file. There is a trap, though: the cable can be pulled between the scan and the read, so the last read may fail even though earlier ones succeeded. If that failure replaced the earlier read, the closing message would blame the version file. So a read without settings replaces `reported_` only when no read with settings is held.

`expected_` is itself optional, and it is empty when the written bytes would be refused or the version file reports no settings for such a device. Then no read can ever match, and there is nothing to compare with. In that case, if the device does report settings, the mismatch has no lines and only the headline is printed. I prefer that to a guess about the cause.

The same difference should not be printed twice. `mismatchTold_` keeps the lines as they were last said, and `sayMismatch()` prints only when they have changed. If the notice has shown the period row, pulling the cable prints the headline alone; if the cable is pulled at the third unmatched poll, the headline comes with the rows because nothing has been said yet. All three pieces of state are reset in `configure()` next to the assignment of `expected_`, so one device's reading cannot leak into the next one's messages.

The new wording goes through the `tr` overload that takes a German and an English text directly, which keeps the change in one place. The arguments to `finishRow` stay as they are in both paths, so the row's outcome and detail are the same as before. I leave the differences out of the detail on purpose: the detail also goes into the CSV report, and whoever evaluates that column probably relies on the fixed text. A reader of the terminal does see additional lines.

Tests should drive a device that comes back with its old settings and check that the notice appears once after ten unmatched polls, with the differing row, and that pulling the cable prints the `SettingsNotReported` line without repeating the row. A shorter wait should print the row at the pull instead. Further cases are a mismatch only in bit 1, another software version, a failed last read after a good one, and Ctrl+C while waiting. A device that matches at the first read should produce none of these lines.

@@ -88,6 +88,9 @@
 
 private:
     static constexpr std::chrono::milliseconds GiveUpAfter{800};
+    // The poll without the written settings at which the user is told: a device that is back
+    // may need a few polls to take the file over.
+    static constexpr int PollsBeforeNotice = 10;
 
     // Runs what the workflow hands back until it has nothing more running; false on Ctrl+C.
     bool settle() {
@@ -113,10 +116,12 @@
             say(tell(Instruction::Replug));
         else if (view_.changed(WaitForReplug, Saved))
             say(tell(Message::Saved));
-        if (state() == Saved && scan.deviceCount == 1 && current_)
+        if (state() == Saved && scan.deviceCount == 1 && current_) {
             confirm();
-        else if (view_.changed(Saved, WaitForDevice) && current_)
+        } else if (view_.changed(Saved, WaitForDevice) && current_) {
+            sayNotReported();
             finishRow(Outcome::NotConfirmed, context_.tr(CliTexts::SettingsNotReported));
+        }
         // Until it has a row, a device is judged at every poll: a version file that appears
         // later makes it ready without a replug.
         if (view_.readThisPoll && !handled_)
@@ -181,6 +186,9 @@
             return;
         }
         expected_ = expectedReport(plan.target);
+        reported_.reset();
+        mismatchTold_.clear();
+        unconfirmedPolls_ = 0;
         say(rowPrefix() + context_.tr(CliTexts::ConfigurationWritten));
         say(tell(Instruction::Unplug));
     }
@@ -208,8 +216,10 @@
         if (!settle() || !file)
             return;
         const DeviceRead read = DeviceReadOf(*file);
-        if (!read.settings || read.settings != expected_)
+        if (!read.settings || read.settings != expected_) {
+            noteUnconfirmed(read);
             return; // asked again at the next poll, until the cable is pulled
+        }
         say(rowPrefix() + context_.tr(CliTexts::SettingsTakenOver));
         finishRow(Outcome::Confirmed, {});
         if (!done_)
@@ -223,14 +233,81 @@
             SettingsReported(before.deviceType, before.softwareVersion);
         ReportedSettings written = reported;
         written.configByte = true; // the window writes the configuration byte on every device
-        const auto old = SettingsInWords(before, reported, context_.language);
-        const auto now = SettingsInWords(after, written, context_.language);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (old[i] != now[i])
-                lines.push_back(old[i].name + ": " + old[i].value + " -> " + now[i].value);
+        std::vector<std::string> lines =
+            differences(SettingsInWords(before, reported, context_.language),
+                        SettingsInWords(after, written, context_.language), " -> ");
         if (lines.empty())
             lines.push_back(context_.tr(CliTexts::NoChange));
+        return lines;
+    }
+
+    // The rows that differ between two lists of the same settings: the name and both values,
+    // joined by between.
+    static std::vector<std::string> differences(const std::vector<SettingRow>& first,
+                                                const std::vector<SettingRow>& second,
+                                                const std::string& between) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i])
+                lines.push_back(first[i].name + ": " + first[i].value + between + second[i].value);
+        return lines;
+    }
+
+    // The device is back, but this read does not show the settings written to it.
+    void noteUnconfirmed(const DeviceRead& read) {
+        // A read that fails as the cable is pulled does not hide the settings read before it.
+        if (read.settings || !reported_ || !reported_->settings)
+            reported_ = read;
+        if (++unconfirmedPolls_ != PollsBeforeNotice)
+            return;
+        say(rowPrefix() +
+            context_.tr("Das Gerät meldet die geschriebenen Einstellungen noch nicht; "
+                        "abziehen, um ohne Bestätigung fortzufahren.",
+                        "The device does not report the written settings yet; "
+                        "unplug it to go on without a confirmation."));
+        sayMismatch();
+    }
+
+    void sayNotReported() {
+        say(rowPrefix() + context_.tr(CliTexts::SettingsNotReported));
+        sayMismatch();
+    }
+
+    // Says the mismatch unless it is the one said last for this device.
+    void sayMismatch() {
+        std::vector<std::string> lines = mismatch();
+        if (lines == mismatchTold_)
+            return;
+        for (const std::string& line : lines)
+            say("    " + line);
+        mismatchTold_ = std::move(lines);
+    }
+
+    // What the device reports instead of the settings written, or why it reports none; empty
+    // when there is nothing to compare.
+    std::vector<std::string> mismatch() const {
+        if (!reported_)
+            return {};
+        if (!reported_->settings)
+            return {ReadProblemText(context_, *reported_)};
+        if (!expected_)
+            return {};
+        const DeviceSettings& found = *reported_->settings;
+        if (found.deviceType != expected_->deviceType ||
+            found.softwareVersion != expected_->softwareVersion)
+            return {context_.tr("anderer Typ oder andere Software: ",
+                                "another type or software version: ") +
+                    DeviceLine(context_, *reported_)};
+        const ReportedSettings known = SettingsReported(found.deviceType, found.softwareVersion);
+        const std::string between = context_.tr(" statt ", " instead of ");
+        std::vector<std::string> lines =
+            differences(SettingsInWords(found, known, context_.language),
+                        SettingsInWords(*expected_, known, context_.language), between);
+        // The rows do not show every bit of the configuration byte.
+        if (lines.empty() && found.configByte != expected_->configByte)
+            lines.push_back(context_.tr("Konfigurationsbyte: ", "configuration byte: ") +
+                            ConfigByteHex(found.configByte) + between +
+                            ConfigByteHex(expected_->configByte));
         return lines;
     }
 
@@ -279,6 +356,8 @@
         int code = ExitOk;
         if (Interrupted()) {
             say(context_.tr(CliTexts::Interrupted));
+            if (current_ && state() == Saved && reported_)
+                sayNotReported();
             if (current_)
                 finishRow(state() == Saved ? Outcome::NotConfirmed : Outcome::Interrupted,
                           std::string(state() == WaitForUnplug || state() == WaitForReplug
@@ -329,6 +408,9 @@
     Workflow workflow_;
     std::vector<DeviceRow> rows_;
     std::optional<DeviceSettings> expected_;
+    std::optional<DeviceRead> reported_;    // what the device that is back reports instead
+    std::vector<std::string> mismatchTold_; // the mismatch as it was last said
+    int unconfirmedPolls_ = 0;              // reads of that device without the written settings
     std::string lastSaid_;
     bool handled_ = false;     // the connected device has its row
     bool problemTold_ = false; // its version file's problem has been said
